The client tests treat an empty listing as proof of failure, although a folder that holds no files gives the same empty list. `ListingFailed()` is what tells the two apart, and the tests do not ask it. A run that mistakes a failed listing for an empty folder would silently leave packages behind, so this answer needs covering. Please have the tests pin it down for both kinds of listing: after a logout, a refused login, a stopped server and a refused listing on plain FTP, and for folders that really have nothing to list.

The places that deal with a lost or missing session make the same check: `mFtp.GetDirFile().empty()` must be true. That is so after `DisConnect`, after a refused login, and after a second `clsFTP` instance has logged out of the shared connection. The check is correct but weak, because a successful listing of a folder without plain files satisfies it just as well.

The client has an answer for this ambiguity. `clsFTP::ListingFailed()` is documented as true when the last `GetDirFile` or `GetDirFolders` failed, meaning that the empty list does not stand for an empty folder. None of the checks in these places asks for it, so a client that returned an empty list and forgot to report the failure would still pass them.

Take the refused login as an example. `GetDirFile()` returns an empty list there, and `EXPECT_TRUE(mFtp.GetDirFile().empty())` passes whether `ListingFailed()` is true or false. Under the new checks the list must be empty and `ListingFailed()` must be true as well, so a false answer becomes a test failure. The same reasoning applies to `GetDirFolders()`, which these places do not call at all.

The opposite case matters equally. If the tests only demanded true after failures, a client that always answered true for an empty list would pass. For a folder named `Empty` with no entries, both listings must return an empty list and `ListingFailed()` must be false each time. Pinning both directions is what gives the flag a meaning.

I want the four assertions for a failure to stand together, so I put them in `ClientFixture` as `ExpectListingsFail`, with a counterpart `ExpectListings` for success. The alternative is to write a `ListingFailed()` line after every `empty()` check by hand, but then it is easy to forget the folder listing in one place. The fixture is the right home because the parameterised cases and the FTP-only cases both derive from it. The failure helper takes a short text saying when it is called, since a failure reported from inside a helper otherwise points at the helper's line and not at the situation.

`ExpectListings` compares sorted names, because the client returns names in listing order and a server promises no particular order. `test::Sorted` already exists for that purpose. Each helper reads `ListingFailed()` directly after each of the two listings, as the flag describes only the most recent one and a later call would overwrite it.

The three existing places keep what they check today. The `empty()` assertion on `GetDirFile` moves into the helper and is joined by the flag and by the folder listing. In the shared-connection case I also ask the second instance for its own flag after its successful listing. `mListingFailed` is a member of each `clsFTP`, while the connection is shared, so the two instances should answer for their own listings.

A successful listing without names comes in more than one form, so one test walks through four folders over both protocols. `Empty` has no entries. `Files` has a file but no folder, so only the folder listing is empty. `Folders` has a sub-folder but no plain file, so only the file listing is empty. `Skipped` holds a link and a file called `..\x.pkg`, both of which the client leaves out by its documented rules. That last one is the most interesting: the server does send entries, the client drops them all, and this still must not count as a failure.

For a real failure over both protocols I stop the server after one good listing. The first listing of `In` gives `a.pkg` and `archive` with the flag false, and after `Stop()` both listings must be empty with the flag true. This catches a flag that is set once and never updated. A stopped server refuses new connections, so the case should not have to wait for the time-out, although that depends on how the connection retries.

A refused listing with a working session is a different failure, and `FtpServer` can produce it through `FailListingsOf`, which answers 550 for one folder while everything else works. `SftpServer` declares no such switch, so this case belongs with `PlainFtpClient` and not with the parameterised tests. After the refusal, `GetFile` must still fetch `a.pkg`, and the flag must remain true, because its contract speaks only of listings.

The same test then moves to `Out`, where `b.pkg` is listed and the flag must return to false. Afterwards it goes back to `In` and asks for the folders first. This order is deliberate: within `ExpectListingsFail` the folder listing follows a failed file listing, so a true flag there might merely be left over. Starting from false, only a `GetDirFolders` that reports its own failure can make the last assertion pass.

No production code has to change, since each expectation follows from the documented contract of `clsFTP` and the test servers. The one point I still want to confirm by running the tests is the listing without any session. The contract says an operation answers with an empty list on failure, so the flag is probably set there too. If it were not, that would be a defect in the client and not a reason to soften the check.

@@ -64,6 +64,23 @@
   }
 
   bool ConnectIn(const std::string& folder) { return Connect() && mFtp.SetFtpDir(folder); }
+
+  // Both listings of the current folder succeed with exactly these names
+  // (given in ascending order); an empty list then means there are none.
+  void ExpectListings(const Names& files, const Names& folders) {
+    EXPECT_EQ(test::Sorted(mFtp.GetDirFile()), files);
+    EXPECT_FALSE(mFtp.ListingFailed()) << "files";
+    EXPECT_EQ(test::Sorted(mFtp.GetDirFolders()), folders);
+    EXPECT_FALSE(mFtp.ListingFailed()) << "folders";
+  }
+  // Both listings come back empty and are reported as failed, so that
+  // nobody takes them for an empty folder.
+  void ExpectListingsFail(const std::string& when) {
+    EXPECT_TRUE(mFtp.GetDirFile().empty()) << when;
+    EXPECT_TRUE(mFtp.ListingFailed()) << "files, " << when;
+    EXPECT_TRUE(mFtp.GetDirFolders().empty()) << when;
+    EXPECT_TRUE(mFtp.ListingFailed()) << "folders, " << when;
+  }
 
   std::string Local(const std::string& name) const { return mHome / ("Temp/" + name); }
   std::string Log() const { return test::ReadFile(GetLastLogFile()); }
@@ -112,14 +129,14 @@
   EXPECT_EQ(mFtp.LastRefusal(), "");
   EXPECT_TRUE(mFtp.DisConnect());
   EXPECT_FALSE(mFtp.DisConnect());
-  EXPECT_TRUE(mFtp.GetDirFile().empty());
+  ExpectListingsFail("after DisConnect");
 }
 
 TEST_P(FtpClient, RefusedLoginIsFalseAndLeavesNoSession) {
   Server().PutFile("a.pkg", "x");
   RefuseTheNextLogin();
   EXPECT_FALSE(Connect(mNextPassword));
-  EXPECT_TRUE(mFtp.GetDirFile().empty());
+  ExpectListingsFail("after a refused login");
   EXPECT_FALSE(mFtp.SetFtpDir("/"));
   EXPECT_FALSE(mFtp.DisConnect());
 }
@@ -193,6 +210,33 @@
   // A folder's entries for itself and its parent are no unsafe names.
   EXPECT_FALSE(Contains(log, "已跳过：.\"")) << log;
   EXPECT_FALSE(Contains(log, "已跳过：..\"")) << log;
+}
+
+// A folder with nothing of the kind asked for, or with nothing but entries
+// the client leaves out, is listed without a name and without a failure.
+TEST_P(FtpClient, ListingWithoutNamesIsNoFailure) {
+  Server().MakeFolder("Empty");
+  Server().PutFile("Files/a.pkg", "a");
+  Server().PutFile("Folders/archive/b.pkg", "b");
+  Server().PutFile("Skipped/..\\x.pkg", "evil");
+  Server().MakeLink("Skipped/latest.pkg", "../Files/a.pkg");
+  ASSERT_TRUE(ConnectIn("Empty"));
+  ExpectListings({}, {});
+  ASSERT_TRUE(mFtp.SetFtpDir("Files"));
+  ExpectListings({"a.pkg"}, {});
+  ASSERT_TRUE(mFtp.SetFtpDir("Folders"));
+  ExpectListings({}, {"archive"});
+  ASSERT_TRUE(mFtp.SetFtpDir("Skipped"));
+  ExpectListings({}, {});
+}
+
+TEST_P(FtpClient, ListingsFailOnceTheServerHasStopped) {
+  Server().PutFile("In/a.pkg", "a");
+  Server().MakeFolder("In/archive");
+  ASSERT_TRUE(ConnectIn("In"));
+  ExpectListings({"a.pkg"}, {"archive"});
+  Server().Stop();
+  ExpectListingsFail("after the server stopped");
 }
 
 TEST_P(FtpClient, GetFileCopiesBytesExactlyAndReplacesTheLocalFile) {
@@ -319,9 +363,10 @@
   {
     clsFTP second;
     EXPECT_EQ(second.GetDirFile(), Names{"a.pkg"});
+    EXPECT_FALSE(second.ListingFailed());
   }
   // The second instance logged out of the shared connection as it ended.
-  EXPECT_TRUE(mFtp.GetDirFile().empty());
+  ExpectListingsFail("after the second instance ended");
   EXPECT_FALSE(mFtp.DisConnect());
 }
 
@@ -433,6 +478,26 @@
   EXPECT_EQ(mFtp.GetDirFile(), Names{"a.pkg"});
   ASSERT_TRUE(mFtp.GetFile("a.pkg", Local("a.pkg")));
   EXPECT_EQ(test::ReadFile(Local("a.pkg")), "active");
+}
+
+// A server may refuse to list a folder whose files it still hands out.
+TEST_F(PlainFtpClient, RefusedListingIsReportedUntilAnotherSucceeds) {
+  Server().PutFile("In/a.pkg", "a");
+  Server().MakeFolder("In/archive");
+  Server().PutFile("Out/b.pkg", "b");
+  ASSERT_TRUE(ConnectIn("In"));
+  ExpectListings({"a.pkg"}, {"archive"});
+  mFtpServer->FailListingsOf("In");
+  ExpectListingsFail("with the listing refused");
+  // The session still serves, and a fetch is no listing.
+  EXPECT_TRUE(mFtp.GetFile("a.pkg", Local("a.pkg")));
+  EXPECT_TRUE(mFtp.ListingFailed());
+  ASSERT_TRUE(mFtp.SetFtpDir("Out"));
+  ExpectListings({"b.pkg"}, {});
+  // The folder listing reports a failure of its own, not an earlier one.
+  ASSERT_TRUE(mFtp.SetFtpDir("In"));
+  EXPECT_TRUE(mFtp.GetDirFolders().empty());
+  EXPECT_TRUE(mFtp.ListingFailed());
 }
 
 TEST_F(PlainFtpClient, BadPortRangeForActiveModeRefusesToConnect) {
